The PDF record test reads back just one kind of record, a write that succeeded and was read back. A record of the module as found, with no write, never reaches a page in this test. Neither does a write that failed, a dry run, a record with the HART-against-Modbus check, or one without the engineer's fields and instruments. A fault in how any of these is printed would go unnoticed, although an engineer hands the document over. The test should read back these records too, with the same page checks, and a failure should say which record it concerns.

The test builds a single record in `writeRecord()`, saves it as a PDF and compares the text with a fixed list of strings. That record always has a `write` whose verdict is `WriteVerdict::Written` and whose `asLeft` is copied from the target. `CommissioningRecord` allows much more than that, because its `instruments`, `check` and `write` are all optional and `WriteVerdict` has four values. The single record therefore exercises one path through the page layout and leaves the others without any check.

The expectations are tied to that record as well. The footer check looks for the literal "Commissioning record of a write: FT-101", the page count must be at least 3, and the list of parts includes "Result written: wrote 1 setting and read it back". None of this can be reused for another record as it stands, so the record and what is expected of it have to vary together.

Qt Test's data-driven form fits this well. `pagesReadBack_data()` gives one row per record, and `pagesReadBack()` fetches the record, its footer, its least page count, the texts that must appear and the texts that must not. Every row then goes through the same body, and Qt Test prints the row's name with a failure, which tells the reader which kind of record is broken.

I consider a loop over an array of cases, but it suits this test less well. `QVERIFY2` returns from the function at the first failure, so one broken record would hide the results of all those after it. Separate test functions with a shared helper have a different problem, because a `QVERIFY` inside a helper returns only from the helper, and each caller would have to ask whether the test has already failed.

The first half of `writeRecord()` already describes a module as found: the time, the line, the engineer's fields, the identification and one instrument. I make that half `foundRecord()`, and `writeRecord()` starts from it and adds the `WriteRecord`. The successful write keeps exactly the content it has now, so the strings expected of it today remain valid.

Take the plain record as an example. `recordTitle` gives "Commissioning record" for a record without a write, so its footer should read "Commissioning record: FT-101". The present check would look for "Commissioning record of a write: FT-101" on that page and fail on a correct document. With the footer taken from the row, the test looks for "Commissioning record: FT-101", and the row also demands that "Commissioning record of a write" and "Settings as left" appear nowhere in the text.

The failed write is the second example. It keeps the target's `variable1` of "2.500" but is read back with "1.500", and its message is "1 setting reads back different". The expected text is "Result failed: 1 setting reads back different", formed in the same way as the present "Result written: " string, with the word that `verdictText` gives for the verdict. The value 1.500 must also appear. In the successful record the file's value and the value read back are both 2.500, so a page that printed the target in place of `asLeft` would pass there, whereas it fails here.

The dry run has no `asLeft` and sends nothing, so I reset that field and set `written` to 0. Its result line is expected to read "Result dry run: 1 setting would change". For both the failed write and the dry run, "Result written" must be absent. I do not require a particular text where the dry run has no value read back, because the wording of that place has to be checked in the page layout first.

The record with a check holds two slots. Slot 0 has the five variables that a slot that ran carries, four of them with the result `Pass` and PV with `Incomplete`, because it was read in 2 of the 3 rounds. Slot 1 has no variables and the problem "no reply". The row expects "m3/h", "incomplete" and "no reply", which are the unit, the result word and the reason. I leave out the numbers 12.5, since their printed form depends on formatting that this test does not establish.

The last row removes the engineer's fields and the instruments from the plain record. Its footer has no tag, so only "Commissioning record" is expected there. That string alone would also match a write's title, which is why the row lists "Commissioning record of a write" among the texts that must be absent. "FT-101" must be absent too, because both places that held the tag are gone.

The least page count needs some thought. The two writes that are read back print the settings as found and as left, so they keep the minimum of 3. The others print one set of settings, and I ask for 2. A configuration has five device slots with many settings each, so a single A4 page cannot hold it at a readable size. Two pages are enough for the numbering and the column heads to be tested across a page break.

Passing a `CommissioningRecord` through a test data column requires the type to be known to Qt's meta-type system. `Q_DECLARE_METATYPE` at global scope, outside the anonymous namespace, does that, and the type meets the requirements because it is default constructible and copyable. The declaration is unconditional, so the test does not depend on a Qt version that registers such types by itself.

The expected strings move into `QStringList` columns. Those common to every record, such as the time it was made and "devices[4].parse_format.variables[3]", stand in one list, and those that come from the engineer's fields and the instrument stand in another. Each row combines the lists it needs with its own strings. No string expected of the successful write is dropped, and the missing or unwanted text is still given as the failure message.

What still rests on inference is that the check's result words and the slot's problem are printed as the record holds them. The result line of the write already prints its verdict word in lower case, so the check probably does the same. The problem text is kept to two short words, so that it is unlikely to wrap inside a table cell and be separated by `pdftotext -layout`.

@@ -1,6 +1,7 @@
 // The commissioning record as a PDF, read back with pdftotext (poppler-utils): A4 pages with
 // "Page N of M", every part's text, the engineer's fields as text (never markup), and no table row
-// on a page without its table's column heads above it.
+// on a page without its table's column heads above it. Read back for a module as found, with and
+// without a check, and for writes that succeeded, failed or only compared.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// A record long enough for several pages: a write, with the settings as found and as left.
-CommissioningRecord writeRecord() {
+// A module as found, with the engineer's fields and one instrument, and no write.
+CommissioningRecord foundRecord() {
     CommissioningRecord r;
     r.madeAt = "2026-03-04T10:11:12+01:00";
     r.toolVersion = "6.0.0";
@@ -37,6 +38,12 @@
     e.deviceId = 66051;
     e.tag = "FT-101";
     r.instruments = std::vector<kt730::find::ScanEntry>{e};
+    return r;
+}
+
+// The longest record: a write, with the settings as found and as left.
+CommissioningRecord writeRecord() {
+    CommissioningRecord r = foundRecord();
     WriteRecord w;
     w.file = "pump.json";
     w.target = r.asFound;
@@ -53,6 +60,56 @@
     return r;
 }
 
+// A write whose setting reads back as neither the old value nor the file's, so that the value
+// read back can be told from the other two on the page.
+CommissioningRecord failedWriteRecord() {
+    CommissioningRecord r = writeRecord();
+    r.write->asLeft->coefficients.variable1 = "1.500";
+    r.write->verdict = WriteVerdict::Failed;
+    r.write->message = "1 setting reads back different";
+    return r;
+}
+
+// A write that only compared: nothing was sent and nothing read back.
+CommissioningRecord dryRunRecord() {
+    CommissioningRecord r = writeRecord();
+    r.write->asLeft.reset();
+    r.write->written = 0;
+    r.write->verdict = WriteVerdict::DryRun;
+    r.write->message = "1 setting would change";
+    return r;
+}
+
+// A module as found with a check of two slots: one that ran, with a round of PV missing, and one
+// that could not be checked.
+CommissioningRecord checkedRecord() {
+    CommissioningRecord r = foundRecord();
+    r.asFound.devices[0].enabled = true;
+    r.asFound.devices[1].enabled = true;
+    CheckedSlot answered;
+    for (const char* name : {"Current", "PV", "SV", "TV", "QV"}) {
+        CheckedVariable variable;
+        variable.name = name;
+        variable.roundsRead = 3;
+        variable.lastHart = 12.5;
+        variable.lastModbus = 12.5;
+        variable.result = CheckResult::Pass;
+        answered.variables.push_back(variable);
+    }
+    answered.variables[1].unit = "m3/h";
+    answered.variables[1].roundsRead = 2;
+    answered.variables[1].result = CheckResult::Incomplete;
+    CheckedSlot silent;
+    silent.slot = 1;
+    silent.pollAddress = 1;
+    silent.problem = "no reply";
+    Check check;
+    check.rounds = 3;
+    check.slotChecks = {answered, silent};
+    r.check = check;
+    return r;
+}
+
 // Returns the tool's standard output, or an empty string if it does not finish within 30 seconds
 // or exits non-zero. Callers then fail on the empty text rather than on a process error.
 QString run(const QString& program, const QStringList& arguments) {
@@ -64,11 +121,61 @@
 
 }  // namespace
 
+// For the test data's column of records.
+Q_DECLARE_METATYPE(kt730::record::CommissioningRecord)
+
 class RecordPdfTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void pagesReadBack_data() {
+        QTest::addColumn<CommissioningRecord>("record");
+        QTest::addColumn<QString>("footer");
+        QTest::addColumn<int>("leastPages");
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QStringList>("absent");
+
+        const QString found = "Commissioning record: FT-101";
+        const QString write = "Commissioning record of a write: FT-101";
+        const QStringList module{"Made at 2026-03-04T10:11:12+01:00", "Module QV:KT730-T-B-2,V1.00",
+                                 "devices[4].parse_format.variables[3]"};
+        // With the engineer's fields and the instrument.
+        const QStringList full =
+            module + QStringList{"Site Plant <b>North</b> & \"South\"", "First line", "Second line",
+                                 "38 (0x26) 6 (0x06) 66051 FT-101"};
+        const QStringList ofAWrite{"Commissioning record of a write", "Settings as left"};
+        CommissioningRecord bare = foundRecord();
+        bare.engineer = {};
+        bare.instruments.reset();
+
+        QTest::newRow("write read back")
+            << writeRecord() << write << 3
+            << full + QStringList{"Result written: wrote 1 setting and read it back",
+                                  "coefficients.variable_1 0.001 2.500 2.500", "Settings as found",
+                                  "Settings as left"}
+            << QStringList();
+        QTest::newRow("failed write")
+            << failedWriteRecord() << write << 3
+            << full + QStringList{"Result failed: 1 setting reads back different", "1.500"}
+            << QStringList{"Result written"};
+        QTest::newRow("dry run") << dryRunRecord() << write << 2
+                                 << full + QStringList{"Result dry run: 1 setting would change"}
+                                 << QStringList{"Result written"};
+        QTest::newRow("as found") << foundRecord() << found << 2 << full << ofAWrite;
+        QTest::newRow("as found, checked")
+            << checkedRecord() << found << 2
+            << full + QStringList{"m3/h", "incomplete", "no reply"} << ofAWrite;
+        // Without a tag the footer holds the title alone, and no tag may turn up anywhere.
+        QTest::newRow("as found, no fields") << bare << QString("Commissioning record") << 2
+                                             << module << ofAWrite + QStringList{"FT-101"};
+    }
+
     void pagesReadBack() {
+        QFETCH(CommissioningRecord, record);
+        QFETCH(QString, footer);
+        QFETCH(int, leastPages);
+        QFETCH(QStringList, parts);
+        QFETCH(QStringList, absent);
         // A missing pdftotext fails the test instead of skipping it, so a machine without
         // poppler-utils cannot pass silently.
         if (QStandardPaths::findExecutable("pdftotext").isEmpty()) {
@@ -78,7 +185,7 @@
         const QString path = dir.filePath("record.pdf");
         // The negation expects saveRecord to return a value that converts to false when the save
         // succeeds.
-        QVERIFY(!saveRecord(writeRecord(), path.toStdString()));
+        QVERIFY(!saveRecord(record, path.toStdString()));
 
         const QString info = run("pdfinfo", {path});
         // A4 in points is 595 by 842; the pattern lets the width carry a fraction.
@@ -88,9 +195,9 @@
             QRegularExpression("Pages:\\s+(\\d+)").match(info);
         QVERIFY(pagesLine.hasMatch());
         const int pages = pagesLine.captured(1).toInt();
-        // At least three pages, so the page numbering and the column-head check below are tested
-        // across page breaks.
-        QVERIFY2(pages >= 3, qPrintable(info));
+        // Several pages for every record, so the page numbering and the column-head check below
+        // are tested across page breaks.
+        QVERIFY2(pages >= leastPages, qPrintable(info));
 
         const QString text = run("pdftotext", {"-layout", path, "-"});
         // pdftotext ends each page with a form feed, and SkipEmptyParts drops the empty piece
@@ -99,22 +206,20 @@
         QCOMPARE(pageTexts.size(), pages);
         for (int p = 0; p < pages; ++p) {
             // Each page needs both its own "Page N of M" footer with the full total and the
-            // record's title with the tag.
+            // record's title, with the tag when there is one.
             QVERIFY2(pageTexts[p].contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages)),
                      qPrintable(pageTexts[p]));
-            QVERIFY(pageTexts[p].contains("Commissioning record of a write: FT-101"));
+            QVERIFY2(pageTexts[p].contains(footer), qPrintable(pageTexts[p]));
         }
         // simplified collapses the layout spacing and the line breaks into single spaces, so the
         // expected strings below can span table columns with one space each.
         const QString simple = text.simplified();
-        for (const char* part :
-             {"Commissioning record of a write", "Made at 2026-03-04T10:11:12+01:00",
-              "Module QV:KT730-T-B-2,V1.00", "Site Plant <b>North</b> & \"South\"", "First line",
-              "Second line", "Result written: wrote 1 setting and read it back",
-              "coefficients.variable_1 0.001 2.500 2.500", "38 (0x26) 6 (0x06) 66051 FT-101",
-              "Settings as found", "Settings as left", "devices[4].parse_format.variables[3]"}) {
-            // Passing the part as the message names the piece that is missing.
-            QVERIFY2(simple.contains(QString::fromUtf8(part)), part);
+        // Passing the part as the message names the piece that is missing, or should be.
+        for (const QString& part : parts) {
+            QVERIFY2(simple.contains(part), qPrintable(part));
+        }
+        for (const QString& part : absent) {
+            QVERIFY2(!simple.contains(part), qPrintable(part));
         }
         // No row of settings stands on a page without its column heads above it.
         const QRegularExpression row(
